A normal end of run leaves some output files open. The snapshot, vector, profile, spreadsheet, contour and time-series files are closed, but the kinetic-flux file of each waterbody and the withdrawal output files are not. The console therefore announces normal termination while those files may still hold unwritten records, and anything that reads them straight afterwards can find them short. Close them too, before the termination line, when their output is switched on. A withdrawal or flux file that was not opened must not cause trouble. Statistics, message files, console text and exit status stay as they are.

On the normal path, normal_termination goes through the waterbodies, writes the statistics where SNAPSHOT_ON is set, and closes the snapshot unit. It then closes the vector, profile, spreadsheet and contour units according to their switches. After that loop it closes the time-series units, disposes of the warning and error files, and writes kNormalTermination to the console. That covers five files per waterbody, although the model has a sixth: FLUX_ON and FLUX_UNIT exist beside the other switches and units, and nothing in this function refers to them.

The withdrawal output is missing in the same way. WITHDRAWAL_OUT_ON switches it on, and SEG_OUTPUT_UNITS holds its units, with one row per withdrawal-output segment and four columns for the qwo, two, cwo and dwo files. The time-series block has no counterpart for that table. The cause in both cases is simply that the list of closes is written out by hand and two entries were never put in it.

The files are probably not lost, because the FileUnits object has a destructor and a close_all, and one of them should run before the process exits. The order is still wrong, though. UnitFile writes through a FILE pointer, so its last records can sit in a buffer when the termination line appears. The declaration of normal_termination also promises that the per-waterbody files are closed, and the kinetic-flux file is one of them. A caller that goes on to read the output in the same process, as a test does, has good reason to rely on that.

The smallest remedy would be one more close_if_on call for the flux unit and a second block beside the time-series one. I prefer to give each group of files its own function, because normal_termination already mixes the order of the run end with the details of two kinds of unit table. With close_waterbody_files, close_time_series_files and close_withdrawal_files, the body reads as the sequence that matters, and the six per-waterbody files stand together where a missing one is easy to notice.

Calling close_all would be shorter, but it does not fit. The warning file is deleted unless WARNINGS_WRITTEN is set, and the error file is always deleted, and both decisions are passed as the second argument of close. Closing everything first would take away the open units on which those deletions presumably depend. It would also close input files, which are not the business of this step.

The statistics have to keep their place. For each waterbody, run_statistics must run while the snapshot unit is open, because it writes the block at the end of that file. I therefore keep that call in the loop, under SNAPSHOT_ON, directly before close_waterbody_files. A run with two waterbodies still gets the statistics of the first, the closes of the first, the statistics of the second and the closes of the second. I do not move the statistics into the closing function, because a function named for closing files should not also write to one.

The new closes need a little more care than the existing ones. The cwo and dwo files probably exist only when constituents or derived constituents are computed, so a row of SEG_OUTPUT_UNITS may hold numbers of units that were never opened. I have not confirmed what close does with such a unit, so close_if_open asks is_open first and passes over a unit without a file. I use it for the flux unit as well, after testing FLUX_ON. The five older per-waterbody closes still depend on their switch alone, as they do today.

The number of withdrawal segments also needs a source. The time-series block takes the smaller of NTIMESERIES and the size of its table, so that a short table is not read past its end. For the withdrawal table I take the count from the table itself, as its size divided by kWithdrawalFiles, which is 4. That cannot run past the end, and an empty table gives 0 segments and no closes. Indexing by row and column also matches the declared shape of the table.

As a first example, take one waterbody with SNAPSHOT_ON and FLUX_ON set, a snapshot open on unit 41 and a flux file open on unit 46. Under the present lines unit 41 gets its statistics and is closed, while is_open(46) is still true when the function returns 0. Under the new lines unit 41 is treated exactly the same, FLUX_ON leads to close_if_open with 46, and is_open(46) is false before the console line is written.

As a second example, take WITHDRAWAL_OUT_ON with two segments, whose rows hold units 51 to 54 and 55 to 58, and suppose that only the first two files of each row are open. Today units 51, 52, 55 and 56 all stay open. With the new lines the table size of 8 gives 2 segments, those four units are closed, and 53, 54, 57 and 58 are passed over because is_open is false for them. With WITHDRAWAL_OUT_ON false the function returns at once and the table is not consulted.

Callers need no adjustment. The signature and the return value of 0 stay, and the time loop simply returns that value. The difference a caller can notice is that the flux and withdrawal units are closed when the function comes back. The comment at the top of the file speaks only of the output units, so I make it name the groups and say that the termination line follows them. The two fatal reports do not use any of these functions.

A test should open a flux file and some withdrawal files, write a record to each, call normal_termination and check that is_open is false for every one of them and that the records can be read back. It should leave two withdrawal units unopened to pin down that they are passed over, and it should include a run with time series, where 5 stations with 3 units still close 3. A check that the statistics still end the snapshot file guards the order inside the waterbody loop.

@@ -1,7 +1,8 @@
 /*
  * Ends a run in one of two ways. On the normal path normal_termination has the statistics written
- * while the snapshot units are still open, closes the output units, disposes of the message files
- * and returns 0. On the fatal path a report takes the current branch, waterbody and day from the
+ * while the snapshot units are still open, closes the per-waterbody, time-series and withdrawal
+ * output units, disposes of the message files, writes the termination line and returns 0. On the
+ * fatal path a report takes the current branch, waterbody and day from the
  * model's run state, writes them to ERROR_UNIT and leaves through abnormal_stop, whose exception
  * carries status 1. Nothing after a report call runs, so each report has to be complete before
  * that throw.
@@ -25,8 +26,18 @@
 
 namespace {
 
+// The files of one withdrawal-output segment, a column of SEG_OUTPUT_UNITS each: qwo, two, cwo
+// and dwo.
+constexpr std::int32_t kWithdrawalFiles = 4;
+
 void close_if_on(FileUnits& units, bool on, std::int32_t unit) {
     if (on) units.close(unit);
+}
+
+// For outputs whose switch does not settle that the file was opened: a unit without an open file
+// is passed over.
+void close_if_open(FileUnits& units, std::int32_t unit) {
+    if (units.is_open(unit)) units.close(unit);
 }
 
 // The elevation of the top of layer k at segment i, or NaN (printed as such)
@@ -38,30 +49,54 @@
     return m.grid.LAYER_ELEVATION(k, i);
 }
 
+// The six output files of waterbody jw. Its statistics must be in the snapshot file by now.
+void close_waterbody_files(Model& m, std::int32_t jw) {
+    const Options& o = m.opt;
+    const Outputs& out = m.out;
+    close_if_on(m.units, o.SNAPSHOT_ON(jw), out.SNAPSHOT_UNIT(jw));
+    close_if_on(m.units, o.VECTOR_ON(jw), out.VECTOR_UNIT(jw));
+    close_if_on(m.units, o.PROFILE_ON(jw), out.PROFILE_UNIT(jw));
+    close_if_on(m.units, o.SPREADSHEET_ON(jw), out.SPREADSHEET_UNIT(jw));
+    close_if_on(m.units, o.CONTOUR_ON(jw), out.CONTOUR_UNIT(jw));
+    if (o.FLUX_ON(jw)) close_if_open(m.units, out.FLUX_UNIT(jw));
+}
+
+void close_time_series_files(Model& m) {
+    if (!m.opt.TIME_SERIES_ON) return;
+    const Outputs& out = m.out;
+    // The smaller count wins, so a unit table shorter than NTIMESERIES is not read past its
+    // end: 5 stations with 3 units close 3.
+    const std::int32_t stations =
+        std::min(m.dim.NTIMESERIES, static_cast<std::int32_t>(out.TIMESERIES_UNITS.size()));
+    for (std::int32_t j = 1; j <= stations; ++j) m.units.close(out.TIMESERIES_UNITS(j));
+}
+
+void close_withdrawal_files(Model& m) {
+    if (!m.opt.WITHDRAWAL_OUT_ON) return;
+    const Outputs& out = m.out;
+    // The table itself gives the number of segments: 8 units are 2 segments, and an empty table
+    // has none.
+    const std::int32_t segments =
+        static_cast<std::int32_t>(out.SEG_OUTPUT_UNITS.size()) / kWithdrawalFiles;
+    for (std::int32_t j = 1; j <= segments; ++j) {
+        for (std::int32_t file = 1; file <= kWithdrawalFiles; ++file) {
+            close_if_open(m.units, out.SEG_OUTPUT_UNITS(j, file));
+        }
+    }
+}
+
 }  // namespace
 
 int normal_termination(Model& m) {
-    const Options& o = m.opt;
-    const Outputs& out = m.out;
+    // All of these files are closed before the console line below announces the end.
     for_each_waterbody(m, [&](std::int32_t jw) {
-        if (o.SNAPSHOT_ON(jw)) {
-            // Statistics go first because they belong at the end of the snapshot file, which the
-            // next line closes.
-            run_statistics(m);
-            m.units.close(out.SNAPSHOT_UNIT(jw));
-        }
-        close_if_on(m.units, o.VECTOR_ON(jw), out.VECTOR_UNIT(jw));
-        close_if_on(m.units, o.PROFILE_ON(jw), out.PROFILE_UNIT(jw));
-        close_if_on(m.units, o.SPREADSHEET_ON(jw), out.SPREADSHEET_UNIT(jw));
-        close_if_on(m.units, o.CONTOUR_ON(jw), out.CONTOUR_UNIT(jw));
+        // Statistics go first because they belong at the end of the snapshot file, which the
+        // next line closes.
+        if (m.opt.SNAPSHOT_ON(jw)) run_statistics(m);
+        close_waterbody_files(m, jw);
     });
-    if (o.TIME_SERIES_ON) {
-        // The smaller count wins, so a unit table shorter than NTIMESERIES is not read past its
-        // end: 5 stations with 3 units close 3.
-        const std::int32_t stations =
-            std::min(m.dim.NTIMESERIES, static_cast<std::int32_t>(out.TIMESERIES_UNITS.size()));
-        for (std::int32_t j = 1; j <= stations; ++j) m.units.close(out.TIMESERIES_UNITS(j));
-    }
+    close_time_series_files(m);
+    close_withdrawal_files(m);
     m.units.close(WARNING_UNIT, !m.run.WARNINGS_WRITTEN);
     m.units.close(ERROR_UNIT, true);
     write_console(io::format("(/A)", {io::val(kNormalTermination)}));
